The test that runs several database instances on several threads repeats its work in a loop, but its verdict rests on the last pass of each thread. A failed open or a wrong read in an earlier pass goes unnoticed, although such faults are likely to be intermittent. Every pass should count, and a failure should say which thread and which pass went wrong.

Each of the four threads opens its file, queries t_macaddr and reads the rows ten times. All ten passes write to the same slot, results[t]: a good pass assigns the rows and a failed open or query clears them. The comparison with kRegisterRows happens once per thread, after the joins. It therefore sees what the pass with i equal to 9 left behind, and the nine passes before it run without being judged.

That matters because the point of the loop is contention. CAdoDatabase promises that several instances may be used from several threads at once, with calls into mdbtools taking one process-wide lock. A hole in that locking would probably show up now and then, and most likely while all the threads are still busy, not reliably in the final pass. Suppose db.Open returns false for thread 0 when i is 3. Today results[0] is cleared, the pass with i equal to 4 fills it again, and if the last pass is good the test succeeds. If the failure falls on i equal to 9 instead, the test does fail, but this loop says neither which thread it was nor that the open was the cause, because an empty vector is all that remains.

I want one result per thread and pass, so I give each thread ten preallocated Round entries and let it fill its own. A Round holds whether the open and the query succeeded, the rows, and what RecordsetFailed() answered after the scan. In the first example results[0][3].opened stays false, no later pass touches that entry, and the check reports it under "thread 0, round 3". The row comparison fails for that entry as well, since its rows stay empty.

Putting expectations inside the thread body would also catch early failures, but the test already gathers data in the threads and judges it after the joins, and keeping that split leaves the timing of the contended part almost unchanged. A per-thread counter of bad passes would be smaller, yet it would lose the rows, and the differing rows are what someone needs to diagnose a mix-up between instances. Because the outer and inner vectors are sized before any thread starts, nothing reallocates while the threads run and no two threads write to the same Round, so no extra locking is needed.

RecordsetFailed() has to be read while db is still alive, directly after ReadAll, since the instance goes away at the end of each pass. For an intact file read to its end it should be false, so expecting that holds for both connections. The number of threads, the number of passes, the alternation between the two files and the query all stay as they are. The test should pin down three things for each pass: it opened, its scan was not cut short, and its rows equal the register's.

@@ -454,23 +454,38 @@
     const std::string connections[2] = {ConnectionTo(station_.FilePath("db.mdb")),
                                         ConnectionTo(station_.FilePath("db2003.mdb"))};
     SetTraceHook(nullptr); // the hook's vector is not shared between threads
-    std::vector<std::vector<Row>> results(4);
+    struct Round {
+        bool opened = false;
+        bool failed = false;
+        std::vector<Row> rows;
+    };
+    // Every round of every thread is kept, so that a good one never hides a bad one before it.
+    std::vector<std::vector<Round>> results(4, std::vector<Round>(10));
     std::vector<std::thread> threads;
     for (std::size_t t = 0; t < results.size(); ++t) {
         threads.emplace_back([&, t] {
-            for (int i = 0; i < 10; ++i) {
+            for (Round& round : results[t]) {
                 CAdoDatabase db;
-                if (db.Open(connections[t % 2], "", "", 0) && db.OpenRecordset("select * from t_macaddr", 3, 1, 1))
-                    results[t] = ReadAll(db);
-                else
-                    results[t].clear();
+                round.opened = db.Open(connections[t % 2], "", "", 0) &&
+                               db.OpenRecordset("select * from t_macaddr", 3, 1, 1);
+                if (!round.opened)
+                    continue;
+                round.rows = ReadAll(db);
+                round.failed = db.RecordsetFailed();
             }
         });
     }
     for (std::thread& thread : threads)
         thread.join();
-    for (const auto& rows : results)
-        ExpectRows(rows, kRegisterRows);
+    for (std::size_t t = 0; t < results.size(); ++t) {
+        for (std::size_t i = 0; i < results[t].size(); ++i) {
+            SCOPED_TRACE("thread " + std::to_string(t) + ", round " + std::to_string(i));
+            const Round& round = results[t][i];
+            EXPECT_TRUE(round.opened);
+            EXPECT_FALSE(round.failed);
+            ExpectRows(round.rows, kRegisterRows);
+        }
+    }
 }
 
 } // namespace
